The test line client can hang a test run or lose data. Writing to a full line retries for as long as the line stays full, even when the module itself is stuck because nobody reads its replies. A write should collect replies while it waits, keep them for later reads, and return failure once the line accepts no byte for five seconds. Waiting for a hang-up throws away the bytes it reads, takes an interrupted read for a hang-up, and can miss an end of file. It should keep those bytes readable and report only real hang-ups or read errors.

I start with `Write`, because it is the one that can hang a test. When `write` fails with EAGAIN or EINTR, the code polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts these rounds, so a line that stays full keeps the loop running for good. `Ask` calls `Write` first, and its timeout goes only to `ReadFrame`, so a stalled request is not covered by that timeout either.

A full line does not need a broken module. The client sends a burst of requests, and the module probably answers them as it goes. While `Write` is busy, nobody takes those answers off the line. If the module waits for room to send its next answer, it stops reading requests, and then each side waits for the other. Polling for POLLOUT alone cannot resolve that, because the client holds the bytes that block the module and never looks at them.

So `Write` needs two things: it has to take incoming bytes while it waits, and it needs a limit for a module that has truly stopped. A limit alone would turn the mutual wait into a failed write, although the burst could have gone through. Taking input alone would still leave an endless loop when the module reads nothing. `buffer_` is the natural place for the input, since `ReadFrame` cuts its frames from it, and appending at the end keeps the order of arrival.

I make the limit depend on progress and not on total time. The deadline starts five seconds ahead and moves forward whenever `write` accepts at least one byte. A long burst that moves slowly therefore still completes. Incoming bytes deliberately do not move the deadline. A module that keeps sending events but never reads its input would otherwise hold `Write` forever, which is the very problem I want to remove.

I keep the 100 ms slice for each poll in `Write`. The present loop tries `write` again after each slice even if poll reports nothing, and I do not want to depend on a POLLOUT notification arriving at the right moment. The deadline is checked right after a `write` that moved nothing, so the failure always follows a fresh attempt. The call can run over the five seconds by about one slice, which does not matter for a guard of this kind.

`WaitHangUp` has a different fault: it reads up to 256 bytes into a local array and drops them. Suppose the module sends the write acknowledgement FF FF 03 02 AA AD while the test is waiting, and closes the line afterwards. With the present lines those six bytes are gone, and a later `ReadFrame` finds only a closed line and returns no value. With the new lines the six bytes go into `buffer_`, and `ReadFrame` returns them as a frame, because the checksum AD is right.

Its test for a hang-up is also unreliable. The condition is that `read` returns zero or less and `errno` is not EAGAIN. However, `read` does not set `errno` when it returns 0. Take a thread in which an earlier `write` on a full line has left EAGAIN in `errno`. If poll now reports POLLIN without POLLHUP and `read` returns 0, the present condition is false, so the loop goes round until the deadline and the method returns false. The new code consults `errno` only after a negative result, so the same input gives true at once. In the other direction, a read that fails with EINTR counts as a hang-up today, although the line is still open.

`ReadSome` already makes this distinction correctly: zero is a hang-up, while EAGAIN and EINTR are not. I do not want to copy its read a second and a third time with small differences. One helper, `TakeInput`, reads once, appends to the given buffer and returns one of three outcomes: bytes were taken, nothing was there, or the line is finished. It repeats a read that was interrupted. A second helper, `PollLine`, wraps poll and returns the reported events, or 0 after a timeout or a failed poll.

Both helpers are free functions in an unnamed namespace and take the descriptor and the buffer as arguments. Private member functions would have to be declared in the class, and nothing outside needs to know about them. This also keeps `readsForLast_` out of the shared read. That counter belongs to reads made on behalf of `ReadFrame`, so `ReadSome` still increments it itself when bytes arrive.

The counter has one consequence that I want to state in its comment. `ReadFrame` sets it to 0 at the start, and a frame that already lies in `buffer_` needs no read. A reply that `Write` takes in during a stall therefore reports 0 reads. This happens only if the line was full during the write. When every `write` call accepts bytes, `Write` never reaches the poll and reads nothing.

When poll reports POLLHUP, the present `WaitHangUp` returns true without reading, so anything still queued is left behind. The new code reads on until the queue is empty and then returns true. Whether a terminal still delivers queued bytes after the other side has closed depends on the system, so I promise only that what can be read is kept. Without POLLHUP there is one read per round, as now. A module that sends without pause then cannot keep the method from checking its deadline.

The waiting time in `ReadSome` stays as it is: the remaining milliseconds plus one. A call whose deadline has only just passed still gets its short poll, because the rounded remainder is 0 and not negative. `WaitHangUp` likewise keeps its loop condition and its 50 ms slices. I leave these alone because callers such as `WaitHangUp(3000ms)` and `ReadFrame(3000ms)` rely on their present timing, and nothing is wrong with it.

`Write` now changes `buffer_`, which matters if one thread writes while another reads through the same client. The tests I know of issue requests and read the answers in sequence, so this is probably safe, but any test that shares a client between threads still has to be checked. A stalled `Ask` can also take longer than its timeout argument, because that argument covers only the answer. I say so in a comment there and do not fold the two limits together, since that would shorten the time callers get for the reply today.

Tests should pin down four things. A peer that reads nothing and sends nothing makes a large `Write` return false after roughly five seconds. A peer that refuses to read until its replies are taken lets `Write` succeed, and those replies then come back in order from `ReadFrame`. A frame sent just before the peer closes, and read during `WaitHangUp`, is still returned afterwards. Finally, a peer that only sends bytes and stays open makes `WaitHangUp` return false, with those bytes available to `ReadBytes`.

@@ -1,6 +1,8 @@
 /*
  * Opens a device path as a raw, non-blocking terminal and exchanges frames over it with plain
- * POSIX calls. Write pushes every byte out and polls whenever the line is full. ReadFrame asks
+ * POSIX calls. Write pushes every byte out. While the line is full it also moves incoming bytes
+ * into buffer_, and it gives up when no byte leaves for kWriteStallLimit. WaitHangUp keeps the
+ * bytes it reads in buffer_ as well. ReadFrame asks
  * CutFrame about the front of buffer_ again and again. It moves bytes that cannot start a frame
  * into skipped_, takes a complete frame off the front, and otherwise calls ReadSome to append more
  * bytes until the deadline. ReadBytes draws from the same buffer_, so bytes read while hunting for
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 namespace zorva::sim::testing {
+
+namespace {
+
+// How long Write waits on a line that accepts no byte at all before it reports failure.
+constexpr std::chrono::milliseconds kWriteStallLimit = 5000ms;
+
+// What one look at the receiving side of the line brought.
+enum class LineInput {
+    Taken,  // bytes were appended to the buffer
+    Empty,  // nothing to read at the moment
+    HungUp, // the other side closed the line, or the read failed for good
+};
+
+// Waits until the line reports something and returns the reported events. A timeout and a failed
+// or interrupted poll give 0, so callers go back to their own deadline check.
+short PollLine(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : short{0};
+}
+
+// Appends the bytes of one read to `buffer`, so a partly received frame keeps its order. An
+// interrupted read is repeated at once.
+LineInput TakeInput(int fd, Bytes& buffer)
+{
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        return LineInput::Taken;
+    }
+    // errno is looked at only after a failed read. A read of zero leaves an old value in it and
+    // always means that the other side closed the line.
+    if (n < 0 && errno == EAGAIN) {
+        return LineInput::Empty;
+    }
+    return LineInput::HungUp;
+}
+
+} // namespace
 
 LineClient::LineClient(const std::string& path)
 {
@@ -51,6 +96,7 @@
 bool LineClient::Write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto deadline = SteadyClock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         // A full line (EAGAIN) and an interrupted call (EINTR) are retried. Any other error
@@ -60,11 +106,20 @@
         }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // Waits up to 100 ms for room. The result of poll is not needed, because the loop
-            // tries write again in any case.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // Only bytes that leave count as progress. Incoming bytes do not extend the wait, so
+            // a module that sends but never reads cannot hold the loop.
+            deadline = SteadyClock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        // Waits up to 100 ms for room or for input; the loop tries write again in any case. The
+        // module may be unable to read on until its replies are taken, so they are moved into
+        // buffer_, where the next ReadFrame or ReadBytes finds them.
+        const short events = PollLine(fd_, POLLIN | POLLOUT, 100ms);
+        if ((events & POLLIN) != 0 && TakeInput(fd_, buffer_) == LineInput::HungUp) {
+            return false;
         }
     }
     return true;
@@ -80,23 +135,18 @@
         if (left.count() < 0) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
         // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (ready <= 0) {
-            continue;
-        }
-        std::uint8_t chunk[4096];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            // New bytes are appended, so a partly received frame keeps its order.
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
+        if (PollLine(fd_, POLLIN, left + 1ms) == 0) {
+            continue;
+        }
+        switch (TakeInput(fd_, buffer_)) {
+        case LineInput::Taken:
             ++readsForLast_;
             return true;
-        }
-        // A read of zero means the other side closed the line.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false; // hang-up
+        case LineInput::HungUp:
+            return false;
+        case LineInput::Empty:
+            break; // poll again until the deadline
         }
     }
 }
@@ -105,7 +155,7 @@
 {
     const auto deadline = SteadyClock::now() + timeout;
     // The counter covers only this call. A frame that is already in buffer_ therefore reports 0
-    // reads.
+    // reads, whether an earlier read, a stalled Write or WaitHangUp put it there.
     readsForLast_ = 0;
     for (;;) {
         const FrameCut cut = CutFrame(buffer_);
@@ -134,6 +184,7 @@
 
 std::optional<Bytes> LineClient::Ask(const Bytes& request, std::chrono::milliseconds timeout)
 {
+    // The timeout covers only the answer. Write has its own limit for a line that stays full.
     if (!Write(request)) {
         return std::nullopt;
     }
@@ -157,18 +208,21 @@
 {
     const auto deadline = SteadyClock::now() + timeout;
     while (SteadyClock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
         // The wait runs in 50 ms slices, so the deadline is checked often.
-        if (poll(&p, 1, 50) > 0) {
-            if ((p.revents & POLLHUP) != 0) {
-                return true;
-            }
-            std::uint8_t chunk[256];
-            // A read that returns zero, or that fails for any reason other than EAGAIN, counts as
-            // a hang-up. The bytes read here are thrown away.
-            if (read(fd_, chunk, sizeof chunk) <= 0 && errno != EAGAIN) {
-                return true;
-            }
+        const short events = PollLine(fd_, POLLIN, 50ms);
+        if (events == 0) {
+            continue;
+        }
+        const bool closed = (events & POLLHUP) != 0;
+        // The bytes read here stay in buffer_, so the last frames before the hang-up can still be
+        // read afterwards. An open line gets one read per round, which keeps a busy sender from
+        // delaying the deadline check. A closed line is read until nothing is left.
+        LineInput input = TakeInput(fd_, buffer_);
+        while (closed && input == LineInput::Taken) {
+            input = TakeInput(fd_, buffer_);
+        }
+        if (closed || input == LineInput::HungUp) {
+            return true;
         }
     }
     return false;
